In the Tag Settings dialog, the tracked tags grid reacts to a double-click, but Insert, F2 and Delete do nothing there. While the grid has the focus, these keys should add, edit and remove a tag, as the buttons beside it do. The buttons' tooltips should name the keys, so that keyboard users can find them.

The constructor gives the tracked tags two kinds of input. A click on EditButton or RemoveButton calls EditTag or RemoveTag, and cellDoubleClicked on TrackedTagsGrid calls EditTag as well. None of these connections reacts to a key pressed in the grid. Someone who moves through the rows with the arrow keys therefore has to go to a button for every change, although Insert, F2 and Delete are the usual keys for a list like this.

I create one QShortcut per key with TrackedTagsGrid as its parent, and connect it to the click slot of the matching button. The dialog already has an event filter for focus changes, and key presses could be handled there too, but that would mix two unrelated jobs in one function. Going through the button also means that a disabled button disables its key, and that the key runs exactly what a mouse click runs. A small lambda keeps the three set-ups identical and takes the tooltip text from the shortcut itself, so the tooltip cannot name a different key.

The context matters most. A QShortcut reacts in the whole window by default, so Delete pressed on ShowLinesBox would ask to remove a tag although the grid does not have the focus. With Qt::WidgetShortcut the key counts only while the grid itself has the focus. I also turn auto-repeat off, so that holding Delete gives one request and not a series. Enter gets no shortcut, because it probably has to keep confirming the dialog.

Take the second row selected and the grid focused. Today Delete reaches no handler of the dialog and the row stays; with the shortcut, RemoveButton is clicked and RemoveTag runs for that row. With the focus in TagStartEdit, Delete edits the text both before and after. A test should send each of the three keys to the focused grid and check that the matching button emits clicked once, then send Delete to TagStartEdit and check that RemoveButton emits nothing.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +101,19 @@
   connect(RemoveButton, &QPushButton::clicked, this, &TTagCfgDialog::RemoveTag);
   // A double-click acts like Edit, on the row CurrentRow reports.
   connect(TrackedTagsGrid, &QTableWidget::cellDoubleClicked, this, &TTagCfgDialog::EditTag);
+  // Insert, F2 and Delete click the grid's buttons, but only while the grid itself has the focus:
+  // in a text field Delete still deletes text. The button's tooltip names its key.
+  const auto gridKey = [this](Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), TrackedTagsGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  };
+  gridKey(Qt::Key_Insert, AddButton);
+  gridKey(Qt::Key_F2, EditButton);
+  gridKey(Qt::Key_Delete, RemoveButton);
   layout->addWidget(buttons.Box);
 
   TagStartEdit->setText(codec_.Decode(std::string(1, values.TagStart)));
